Inserting a store's rows into that same store gives wrong rows. `MeasurementGrid::packedRows()` returns a reference to the grid's own `PackedRows`, and `insertGridRows` accepts a `PackedRows` reference, so a caller can duplicate the whole grid this way. `PackedRows::insertRows` then goes wrong: rows come out blank, repeated or overwritten, and the copying does not stop at the right row.

The result should be the rows as they stood before the call, inserted as one block at the requested position, with the existing rows kept around it. Inserting from a different store must give what it gives today.

`PackedRows::insertRows` opens a gap of `rows.m_rows.size()` blank rows in `m_rows` first. It then walks `rows` from 0 to `rows.size()` and writes each row into `m_rows[at + i]`. That is correct as long as `rows` is another store. When `rows` is `*this`, the insert has already changed the source: its size has doubled, and every row from `at` on has moved. The loop condition calls `rows.size()` again on each pass, so it uses the doubled size as well.

The case can be reached from outside the class. `MeasurementGrid::packedRows()` returns a const reference to the grid's store, and `insertGridRows` takes a `const PackedRows&`, so passing one to the other compiles without a warning. The edit history takes its rows through `mid`, which builds a separate store, and is therefore not affected.

Take a store of four rows: header H, return row R, and counts A and B. Inserting it into itself at 2 should give H, R, H, R, A, B, A, B. Today the gap makes the store H, R, four blanks, A, B, and the loop runs to 8. It writes H and R into rows 2 and 3. It then reads rows 2 and 3, which now hold those copies, and writes H and R into rows 4 and 5. After that it overwrites A and B in rows 6 and 7 in the same way, and at `i` equal to 6 it addresses row 8 of an eight-row store. Inserting at 0 stays in range, but the first four rows remain blank, because the loop copies each row onto itself.

The cause is the order of the two steps, so I want the whole block read and packed before `m_rows` changes. Packing itself is safe while the source is being read: `pack` touches only the raw texts and the free list, and it receives a `GridRow` built as a copy of the source texts. With the block ready, the gap is opened with `block.size()`, which cannot change any more, and the block is copied into it. In the example, the block is H, R, A, B, and the result is the expected eight rows.

I considered three smaller remedies. Fixing only the loop bound would stop the overrun, but the loop would still read moved rows. Copying the whole of `rows` when its address equals `this` would work, but it adds a branch that only this case exercises. Holding a shared copy of `rows.m_rows` would also work, but correctness would then depend silently on the insert detaching the container. An explicit block states the rule in the code, and its cost is one temporary vector of eight-byte rows.

`mid` already has the loop I need: it walks a range, repacks raw rows for the destination and collects the results. I would rather have both members use one local template than keep two versions of that loop, one of which got the order wrong. The template takes the repacking step as a callable, because `mid` packs into `out` while `insertRows` packs into this store. It deduces the container type, so it does not have to name the private `Packed`. `mid` still yields the same rows in the same order.

Raw rows need care in the self-insert case. A copied raw row must not share its slot index with the original, since releasing one would clear the other's texts. Repacking every raw row, whatever its source, gives each copy its own slot. For a different store, the rows are packed in the same order as now, so they take the same slots. An empty source still inserts nothing.

A test should go through `MeasurementGrid`, since `insertRows` is private. It should insert `packedRows()` at the start, in the middle and at the end of a small grid that mixes raw rows, blanks and counts, and compare `rows()` with the expected texts. Changing one copied raw row afterwards and checking that its original is intact would pin the separate slots. I still have to check that `insertGridRows` itself reads the row count only before the insertion.

@@ -3,9 +3,10 @@
  * of rows that do not pack as counts. pack runs the strict parsers hundredthsOf and countCellOf
  * and stores a Count only when printing its numbers gives back the same texts; other non-blank
  * rows take a slot in m_raw, reused from m_freeRaw after release. Each path that drops or
- * overwrites a row calls release first, and rows taken from another store are repacked so their
- * slot indexes point into this one. Texts are rebuilt on demand from the packed fields by
- * countCell, brCell and appendCountLine.
+ * overwrites a row calls release first. Rows copied by mid and insertRows go through repackedRows,
+ * which gives each raw row a slot of its own in the store it goes to, also when insertRows copies
+ * a store into itself. Texts are rebuilt on demand from the packed fields by countCell, brCell and
+ * appendCountLine.
  */
 #include "data/packed_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -134,6 +136,19 @@
   return cell.size() == length + 2 + TimeLength &&
          cell.startsWith(QLatin1StringView(digits, length)) && cell[length] == u')' &&
          cell[length + 1] == u' ';
+}
+
+// Rows first..first+n-1 of `from`, each as `repack` returns it for the store it goes to. The block
+// is complete before the caller stores it, so `from` may be the rows it is then inserted into;
+// repack itself must leave `from` as it is.
+template <typename Rows, typename Repack>
+Rows repackedRows(const Rows& from, int first, int n, Repack repack)
+{
+  Rows block;
+  block.reserve(n);
+  for (int r = first; r < first + n; ++r)
+    block.append(repack(from[r]));
+  return block;
 }
 
 }  // namespace
@@ -279,13 +294,11 @@
 PackedRows PackedRows::mid(int first, int n) const
 {
   PackedRows out;
-  out.m_rows.reserve(n);
-  for (int r = first; r < first + n; ++r) {
-    const Packed& p = m_rows[r];
-    // Raw rows are repacked into out's own m_raw, because their indexes point into this store;
-    // first..first+n-1 must lie inside it.
-    out.m_rows.append(p.kind == Raw ? out.pack(GridRow{raw(p)}) : p);
-  }
+  // Raw rows are repacked into out's own m_raw, because their indexes point into this store;
+  // first..first+n-1 must lie inside it.
+  out.m_rows = repackedRows(m_rows, first, n, [&](const Packed& p) {
+    return p.kind == Raw ? out.pack(GridRow{raw(p)}) : p;
+  });
   return out;
 }
 
@@ -299,12 +312,14 @@
 
 void PackedRows::insertRows(int at, const PackedRows& rows)
 {
-  // Blanks are inserted first and then filled; raw rows from the other store get new slots here.
-  m_rows.insert(at, rows.m_rows.size(), Packed{});
-  for (int i = 0; i < rows.size(); ++i) {
-    const Packed& p = rows.m_rows[i];
-    m_rows[at + i] = p.kind == Raw ? pack(GridRow{rows.raw(p)}) : p;
-  }
+  // The block is packed before the gap is opened, because `rows` may be this store itself, whose
+  // rows move and whose size grows at the insert. Raw rows get new slots here in either case.
+  const QVector<Packed> block = repackedRows(rows.m_rows, 0, rows.size(), [&](const Packed& p) {
+    return p.kind == Raw ? pack(GridRow{rows.raw(p)}) : p;
+  });
+  // Blanks are inserted first and then filled.
+  m_rows.insert(at, block.size(), Packed{});
+  std::copy(block.cbegin(), block.cend(), m_rows.begin() + at);
 }
 
 void PackedRows::insertBlanks(int at, int n)
